The audio tests measure the clips of the shipped sound groups, but repeatability is checked only for a swoosh. A synthesizer kind that no shipped sound uses, or whose own length and frequency no shipped sound relies on, can break unnoticed. Please hold every kind, at its own length and frequency, to the documented promises: the right length, the common peak level, quiet ends except for the loop, and the same clip on every render. The kind names that sound files write should also read back correctly. The checks on shipped sounds must stay as strict as they are.

The tests for the synthesizer start from what the game ships. The shipped test resolves a clip's length with p.duration > 0 ? p.duration : SynthDefaultDuration(p.kind) and then measures its peak and loudness. That is a good check of the data file, but it reaches a kind only if some group uses it. It reaches a kind's own length only if a variation leaves the duration at 0.

Repeatability is narrower still. The test compares two renders of one set of parameters, a Swoosh of 0.2 seconds at 1000 Hz with seed 7. The synthesizer promises that equal seeds give equal clips for all kinds, so a Door or a Fall that picked up state from an earlier render would pass today, unless some other test happens to catch it.

SynthKind has eleven members, from Swoosh to Loop, and nothing in the enumeration lets a test walk it. I therefore write the kinds out once in kAllKinds and let the tests loop over that array. A hand-written list can fall behind the enumeration, so a static_assert compares its size with the value of SynthKind::Loop plus one, which is 10 + 1 = 11 today. Inserting a kind before Loop stops the build until the list is extended. A kind appended after Loop escapes this assertion, and the comment says which case it covers so that nobody trusts it for more.

I could instead add groups to the shipped sound file until every kind appears there. That would load the game's data with sounds it does not play, just to please a test. Synthesize takes its parameters directly, so rendering each kind in the test is simpler and keeps the two concerns apart: one test judges the shipped data, the other judges the synthesizer.

The new test, EveryKindIsCleanAtItsOwnLengthAndFrequency, renders {kind} at Audio::kSampleRate, which leaves duration and frequency at 0 and the seed at 1. It compares the sample count with SynthDefaultDuration(kind) to within a millisecond. If, for example, the default were reported as 0.2 seconds while the renderer produced 4410 samples at 44100 Hz, the clip would last 0.1 seconds and the check would fail with the kind's name in the trace.

Length alone does not pin the default frequency. For that, the test renders the kind a second time with both defaults spelled out and expects identical samples. The header says these are the values a kind uses when the parameters leave them at 0, so the two requests mean the same thing. If the reported frequency drifted away from the one actually used, the two clips would probably differ, and this comparison would show it without any analysis of the spectrum.

The peak is now needed in three tests, so the measurement moves into a small Peak function and the target into kCeiling. The shipped check keeps its meaning. For samples 0, -29163 and 12, the present loop ends with peak at 29163, and Peak returns 29163 as well. Both are compared with 0.89 * 32767 within 400, so integer peaks from 28763 to 29562 pass before and after. The cast to int before std::abs also stays, so a sample of -32768 still has magnitude 32768. The shipped test keeps its own sum for the loudness check, since no other test needs it.

The ends need more care. The synthesizer promises short fades at both ends but gives no figure for the first and last sample. For the kinds at their own settings I accept anything below 0.02 * 32767, about 655, so a last sample of 655 passes and 656 fails. That is far below the ceiling of about 29163, so a clip cut off while still loud is caught. The shipped sounds keep whatever limit they already have, which is probably tighter, because it is set for those clips. The Loop is exempt, because it wraps onto its own start instead of being cut.

I leave the loudness floor out of the new test. It belongs to the shipped clips, where a sound that is only a blip is a fault in the data, and the header promises no average level for a kind. Silence cannot slip through anyway, because an empty or silent clip has a Peak of 0 and misses the ceiling. An empty clip would also make front() and back() invalid, so the test asserts that there are samples before it reads the ends.

The repeatability test keeps both of its Swoosh comparisons and gains a loop that renders every kind twice. I do not extend the comparison between seeds in the same way. The seed drives noise and jitter, and a plain Tone may use neither, so demanding different samples from every kind would claim more than the interface promises. The seam test, which already renders a Loop for seeds 1, 7 and 12, also checks those clips against kCeiling, since they are not shipped sounds either.

Names are the remaining link between a sound file and a kind. SynthKindName and SynthKindFromName are meant to be inverses, so every kind's name must read back as that kind. A round trip alone would accept a consistent renaming, so I also pin "swoosh", which the header gives as the written form. An invented name must give no kind. I do not test other spellings or capitals, because the interface does not say how they are treated.

The supporting changes are small. The file already uses std::max and std::abs, so I include <algorithm> and <cstdlib> directly, along with <iterator> for std::size. The class comment now says that synthesis tests cover the kinds as well as the shipped sounds. Each loop over kinds sets SCOPED_TRACE with the kind's name, so a failure says at once which sound to look at. The extra cost is a handful of additional renders, with the Loop probably the longest of them.

@@ -1,5 +1,8 @@
 // Sound without a device (headless) and the clips the synthesizer makes.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 #include "engine/audio/Audio.h"
 #include "tests/support/EngineFixture.h"
@@ -12,8 +15,26 @@
 // Synthesize stand in for anything heard. Playback tests register a group first and then play it
 // by name, since a name without a group counts as unknown. Synthesis tests call Synthesize
 // directly and measure the 16-bit samples it returns: length, peak, loudness, fades, repeatability
-// and the wrap of a loop.
+// and the wrap of a loop. They cover the shipped sounds, and every kind at its own length and
+// frequency.
 class AudioTest : public TestSupport::EngineTest {};
+
+// Every kind, in the order of the enumeration; the assertion catches one added ahead of Loop.
+constexpr SynthKind kAllKinds[] = {SynthKind::Swoosh, SynthKind::Thud, SynthKind::Chime, SynthKind::Clang,
+                                   SynthKind::Blade,  SynthKind::Door, SynthKind::Pop,   SynthKind::Click,
+                                   SynthKind::Tone,   SynthKind::Fall, SynthKind::Loop};
+static_assert(std::size(kAllKinds) == static_cast<size_t>(SynthKind::Loop) + 1);
+
+// The peak every clip is normalised to, about 29163; within 400 of it, peaks from 28763 to 29562
+// pass.
+constexpr double kCeiling = 0.89 * 32767;
+
+// The largest magnitude in a clip, 0 for an empty one.
+int Peak(const std::vector<int16_t>& pcm) {
+  int peak = 0;
+  for (int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
 
 TEST_F(AudioTest, HeadlessPlaysAreCountedAndNothingOpens) {
   EXPECT_FALSE(Audio::Init(false));
@@ -51,14 +72,9 @@
       // resolved the same way.
       const float seconds = p.duration > 0 ? p.duration : SynthDefaultDuration(p.kind);
       EXPECT_NEAR(static_cast<double>(pcm.size()) / Audio::kSampleRate, seconds, 1e-3);
-      int peak = 0;
       double sum = 0;
-      for (int16_t s : pcm) {
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-        sum += static_cast<double>(s) * s;
-      }
-      // The target is about 29163, so peaks from roughly 28763 to 29562 pass.
-      EXPECT_NEAR(peak, 0.89 * 32767, 400) << "normalised to one ceiling";
+      for (int16_t s : pcm) sum += static_cast<double>(s) * s;
+      EXPECT_NEAR(Peak(pcm), kCeiling, 400) << "normalised to one ceiling";
       EXPECT_GT(std::sqrt(sum / static_cast<double>(pcm.size())), 0.03 * 32767) << "more than a blip";
       // Faded at both ends, so starting or cutting a clip never clicks (a
       // loop is not cut: it wraps onto its own start, see below).
@@ -69,6 +85,23 @@
   }
 }
 
+TEST_F(AudioTest, EveryKindIsCleanAtItsOwnLengthAndFrequency) {
+  for (SynthKind kind : kAllKinds) {
+    SCOPED_TRACE(SynthKindName(kind));
+    const float seconds = SynthDefaultDuration(kind);
+    const std::vector<int16_t> pcm = Synthesize({kind}, Audio::kSampleRate);
+    ASSERT_FALSE(pcm.empty());
+    EXPECT_NEAR(static_cast<double>(pcm.size()) / Audio::kSampleRate, seconds, 1e-3);
+    EXPECT_NEAR(Peak(pcm), kCeiling, 400);
+    // Leaving length and frequency at 0 asks for the same clip as spelling the defaults out.
+    EXPECT_EQ(pcm, Synthesize({kind, seconds, SynthDefaultFrequency(kind)}, Audio::kSampleRate));
+    // A loop wraps instead of ending, so only the others have to fade out to next to nothing.
+    if (kind == SynthKind::Loop) continue;
+    EXPECT_LT(std::abs(static_cast<int>(pcm.front())), 0.02 * 32767);
+    EXPECT_LT(std::abs(static_cast<int>(pcm.back())), 0.02 * 32767);
+  }
+}
+
 TEST_F(AudioTest, SynthesisIsRepeatableAndSeedsDiffer) {
   const SynthParams a{SynthKind::Swoosh, 0.2f, 1000.0f, 7};
   // Only the seed differs from a, so unequal samples can come from nothing else.
@@ -76,12 +109,18 @@
   b.seed = 8;
   EXPECT_EQ(Synthesize(a, 22050), Synthesize(a, 22050));
   EXPECT_NE(Synthesize(a, 22050), Synthesize(b, 22050));
+  // No kind may carry anything over from one render to the next.
+  for (SynthKind kind : kAllKinds) {
+    SCOPED_TRACE(SynthKindName(kind));
+    EXPECT_EQ(Synthesize({kind}, 22050), Synthesize({kind}, 22050));
+  }
 }
 
 TEST_F(AudioTest, ALoopRepeatsWithoutASeam) {
   for (uint32_t seed : {1u, 7u, 12u}) {
     SCOPED_TRACE(seed);
     const std::vector<int16_t> pcm = Synthesize({SynthKind::Loop, 4.0f, 220.0f, seed}, 22050);
+    EXPECT_NEAR(Peak(pcm), kCeiling, 400);
     int steepest = 0;
     for (size_t i = 1; i < pcm.size(); ++i) steepest = std::max(steepest, std::abs(pcm[i] - pcm[i - 1]));
     // From the last sample back to the first is one more ordinary step.
@@ -89,6 +128,16 @@
     // A silent clip would pass the check above as 0 <= 0; this rules it out.
     EXPECT_GT(steepest, 0);
   }
+}
+
+TEST_F(AudioTest, KindNamesReadBackAsTheirKind) {
+  for (SynthKind kind : kAllKinds) {
+    SCOPED_TRACE(SynthKindName(kind));
+    EXPECT_TRUE(SynthKindFromName(SynthKindName(kind)) == kind);
+  }
+  // Sound files hold these names, so the spelling counts and not only the round trip.
+  EXPECT_STREQ(SynthKindName(SynthKind::Swoosh), "swoosh");
+  EXPECT_FALSE(SynthKindFromName("kazoo").has_value());
 }
 
 TEST_F(AudioTest, TheLoopIsKeptWithoutADeviceUntilStopped) {
